The interpreter statement tests say little about what a program leaves behind when it is cut short. Every run-time error case expects no output at all and runs in PascalScript, and the statement budget test never looks at the output. An interpreter that lost earlier ShowMessage lines, or ran the statement after an endless loop, would pass them. Please cover lines shown before an error or before Terminate, and statements that must not run afterwards, including an error case in JScript. Also cover the skipped rest of a try part and exit from inside a loop.

The error test, RunTimeErrorsStopTheProgram, runs each program, compares the error text and then compares r.output with the empty text. That last check is hard-coded, so a case can only be written for a program that shows nothing before it fails. The division case does have a ShowMessage('no') after the failing statement, which proves that the statement after the error is skipped. No case proves that anything shown before the error survives.

The budget test has a similar gap. StatementBudgetEndsEndlessLoops checks that the program compiles and that the budget ends between -50 and 0, but it never reads r.output. None of its programs shows anything either. If Terminate ended the loop and the interpreter then carried on with the following statement, the test would most likely stay green, because one more statement hardly moves the counter.

The helper makes the new checks possible without any change to it. TestScript::run catches the exception from Execute, stores its text in error and only then copies the collected lines into output. A failed run therefore reports both the error and the lines shown before it, and a terminated run reports its lines in the same way.

I give ErrorCase a language and an output field, and the unnamed struct of the budget test an output field. The language goes first, as it already does in the budget cases, and the expected output goes last. A default value for the output field would let the old budget rows stay as they are, but a row that silently expects nothing is easy to misread. I prefer each row to state its expectation, so the existing rows get an explicit empty text and keep exactly the check they have today.

A separate test for partial output would also work, but it would repeat the same loop and the same three checks with one more column. Widening the two tables keeps one loop per kind of stop, and the next person who adds a case has to decide what the program should have shown.

The simplest new error case is a loop: for i := 2 downto 0 do ShowMessage(6 div i), followed by ShowMessage('no'). The passes with i equal to 2 and 1 show 3 and 6, and the pass with i equal to 0 raises "Division by zero". The output is "3\n6\n". Under the present comparison with the empty text this correct program would fail, whereas the new comparison with c.output accepts it and still rejects a stray no.

The next case puts the error in a procedure. The main block shows a, then p(0) shows p and divides 5 by 0. Both the rest of p and the rest of the main block must be skipped, so the expected output is "a\np\n". Two more cases deal with handlers. A finally part with no except around it shows fin, and the error still ends the program. An except part that has already caught one division by zero must not catch a second one raised after its end, so only caught is shown and the error text is reported.

For the language column I want at least one error outside PascalScript, and endless recursion is the safest choice. The JScript program shows 1 and then calls f(0), where f returns f(n + 1) without end. It should report "Stack overflow" with "1\n" as its output. I leave out a division error in the C-like and Basic languages, because which operator divides integers there, and what it raises for zero, would still have to be checked.

In the budget table the new programs show something, enter an endless loop and have another ShowMessage after it. For begin ShowMessage('a'); while True do ; ShowMessage('no') end. the expected output is "a\n". If no were shown as well, today's checks would probably still pass, while the new comparison fails with "a\nno\n". The same pattern is repeated for JScript, C++Script and BasicScript, since each has its own loop syntax. Another case shows 1 and 2 from a loop that finishes, before an endless repeat begins.

One budget case places the endless loop inside a procedure. Its skipped statement stands in the procedure itself, and I deliberately put nothing after the call in the main block. Terminate is documented as stopping the script it is called on together with its procedure scripts, and the handler calls it on sender. Whether sender is the main script while a procedure runs would have to be checked first, so this case does not rely on it. I also do not compare r.error in the budget test, because nothing there states what a terminated run reports.

Two ordinary programs belong to the same subject, because parts of them are cut short although the program itself finishes. In the first, a try part shows a, fails on 5 div i and has a ShowMessage('no') behind the failing statement. The handler shows caught, and the program then shows i, which is still 0 because the assignment never took place. That gives "a\ncaught\n0\n". In the second, exit runs inside a for loop when i is 3. The procedure has shown 1 and 2, its line after the loop must not appear, and the caller goes on to show c. This separates exit from break, which would leave only the loop and let no through.

These cases pin down three things: earlier lines are kept in order, later statements do not run, and the reason for the stop is still the expected one. The existing programs, error texts and budget limits stay as they are. The comparison in the error test gets stricter where a row expects lines, and it stays equal to the old one where the row holds the empty text. All new programs use statement forms that the tests rely on already or close variations of them, so I expect them to pass with the interpreter as it stands.

@@ -24,6 +24,10 @@
      "a\nc\n"},
     // try ... except catches the division by zero.
     {"PascalScript", "var x, y: Integer; begin y := 0; try x := 1 div 0; except y := 1; end; ShowMessage(y) end.", "1\n"},
+    // The rest of the try part is skipped; the program goes on after the handler.
+    {"PascalScript", "var i: Integer; begin i := 0; try ShowMessage('a'); i := 5 div i; ShowMessage('no');"
+                     " except ShowMessage('caught') end; ShowMessage(i) end.",
+     "a\ncaught\n0\n"},
     // finally runs on the way out of an error, which then reaches the outer handler.
     {"PascalScript", "var x: Integer; begin try try x := 1 div 0; finally ShowMessage('fin') end;"
                      " except ShowMessage('caught') end end.",
@@ -52,6 +56,10 @@
     {"PascalScript", "var i: Integer; begin i := 0; while i < 10 do begin i := i + 1; if i = 3 then continue;"
                      " if i = 5 then break; ShowMessage(i) end; repeat i := i - 1 until i < 3; ShowMessage(i) end.",
      "1\n2\n4\n2\n"},
+    // exit inside a loop leaves the procedure, not only the loop.
+    {"PascalScript", "procedure p; var i: Integer; begin for i := 1 to 5 do begin if i = 3 then exit;"
+                     " ShowMessage(i) end; ShowMessage('no') end; begin p; ShowMessage('c') end.",
+     "1\n2\nc\n"},
     // case with values, ranges and else.
     {"PascalScript", "var c: Integer; begin for c := 0 to 5 do case c of 1: ShowMessage('one'); 2..3, 5: ShowMessage('some')"
                      " else ShowMessage('other') end end.",
@@ -93,26 +101,46 @@
 }
 
 struct ErrorCase {
+    const char* language;
     const char* program;
     const char* error;
+    const char* output;  // lines shown before the error
 };
 
 TEST(InterpStatements, RunTimeErrorsStopTheProgram) {
     const ErrorCase cases[] = {
-        {"var s: String; begin s := 'abc'; ShowMessage(s[4]) end.", "Range check error"},
-        {"var s: String; begin s := 'abc'; s[0] := 'x' end.", "Range check error"},
-        {"var a: array[1..2] of Integer; begin a[3] := 1 end.", "Variant array index out of bounds"},
-        {"var i: Integer; begin i := 0; i := 5 div i; ShowMessage('no') end.", "Division by zero"},
+        {"PascalScript", "var s: String; begin s := 'abc'; ShowMessage(s[4]) end.", "Range check error", ""},
+        {"PascalScript", "var s: String; begin s := 'abc'; s[0] := 'x' end.", "Range check error", ""},
+        {"PascalScript", "var a: array[1..2] of Integer; begin a[3] := 1 end.",
+         "Variant array index out of bounds", ""},
+        {"PascalScript", "var i: Integer; begin i := 0; i := 5 div i; ShowMessage('no') end.",
+         "Division by zero", ""},
+        // Lines shown before the error stay: those of earlier passes, of the caller and of the procedure.
+        {"PascalScript", "var i: Integer; begin for i := 2 downto 0 do ShowMessage(6 div i); ShowMessage('no') end.",
+         "Division by zero", "3\n6\n"},
+        {"PascalScript", "procedure p(i: Integer); begin ShowMessage('p'); ShowMessage(5 div i); ShowMessage('no') end;"
+                         " begin ShowMessage('a'); p(0); ShowMessage('no') end.",
+         "Division by zero", "a\np\n"},
+        // finally without a handler around it: the error still ends the program.
+        {"PascalScript", "var i: Integer; begin i := 0; try i := 5 div i; finally ShowMessage('fin') end;"
+                         " ShowMessage('no') end.",
+         "Division by zero", "fin\n"},
+        // A handler does not catch an error raised after its end.
+        {"PascalScript", "var i: Integer; begin i := 0; try i := 5 div i; except ShowMessage('caught') end;"
+                         " i := 7 div i; ShowMessage('no') end.",
+         "Division by zero", "caught\n"},
         // Endless recursion ends with a run-time error instead of a crash.
-        {"procedure p; begin p end; begin p end.", "Stack overflow"},
-        {"function f(n: Integer): Integer; begin Result := f(n + 1) + 1 end; begin ShowMessage(f(0)) end.",
-         "Stack overflow"},
+        {"PascalScript", "procedure p; begin p end; begin p end.", "Stack overflow", ""},
+        {"PascalScript", "function f(n: Integer): Integer; begin Result := f(n + 1) + 1 end;"
+                         " begin ShowMessage(f(0)) end.",
+         "Stack overflow", ""},
+        {"JScript", "function f(n) { return f(n + 1); } ShowMessage(1); ShowMessage(f(0));", "Stack overflow", "1\n"},
     };
     for (const ErrorCase& c : cases) {
-        const ScriptRun r = runScript(c.program);
+        const ScriptRun r = runScript(c.program, c.language);
         EXPECT_TRUE(r.compiled) << c.program << ": " << r.error;
         EXPECT_EQ(r.error, c.error) << c.program;
-        EXPECT_EQ(r.output, "") << c.program;
+        EXPECT_EQ(r.output, c.output) << c.program;
     }
 }
 
@@ -128,14 +156,26 @@
     const struct {
         const char* language;
         const char* program;
+        const char* output;  // lines shown before the endless loop
     } cases[] = {
-        {"PascalScript", "begin while True do ; end."},
-        {"PascalScript", "begin repeat until False end."},
-        {"PascalScript", "var i: Integer; begin for i := 1 to 2000000000 do begin end end."},
-        {"PascalScript", "procedure p; begin while True do p end; begin p end."},
-        {"JScript", "while (true);"},
-        {"C++Script", "{ int i; for (i = 0; i >= 0; i = 0) ; }"},
-        {"BasicScript", "do\nloop while true\n"},
+        {"PascalScript", "begin while True do ; end.", ""},
+        {"PascalScript", "begin repeat until False end.", ""},
+        {"PascalScript", "var i: Integer; begin for i := 1 to 2000000000 do begin end end.", ""},
+        {"PascalScript", "procedure p; begin while True do p end; begin p end.", ""},
+        {"JScript", "while (true);", ""},
+        {"C++Script", "{ int i; for (i = 0; i >= 0; i = 0) ; }", ""},
+        {"BasicScript", "do\nloop while true\n", ""},
+        // Lines shown before the loop stay; the statement after the loop does not run.
+        {"PascalScript", "begin ShowMessage('a'); while True do ; ShowMessage('no') end.", "a\n"},
+        {"PascalScript", "var i: Integer; begin for i := 1 to 2 do ShowMessage(i); repeat until False;"
+                         " ShowMessage('no') end.",
+         "1\n2\n"},
+        {"PascalScript", "procedure p; begin ShowMessage('p'); while True do ; ShowMessage('no') end;"
+                         " begin ShowMessage('a'); p end.",
+         "a\np\n"},
+        {"JScript", "ShowMessage(1); while (true); ShowMessage(2);", "1\n"},
+        {"C++Script", "{ int i; ShowMessage(1); for (i = 0; i >= 0; i = 0) ; ShowMessage(2); }", "1\n"},
+        {"BasicScript", "ShowMessage(1)\ndo\nloop while true\nShowMessage(2)\n", "1\n"},
     };
     for (const auto& c : cases) {
         TestScript t(c.language);
@@ -147,6 +187,7 @@
         EXPECT_TRUE(r.compiled) << c.program << ": " << r.error;
         EXPECT_LT(budget, 0) << c.program;
         EXPECT_GT(budget, -50) << c.program;
+        EXPECT_EQ(r.output, c.output) << c.program;
     }
 }
 
